The export tests check what ExportArchive reports when an archive cannot be read, but not what it returns when the export succeeds or is cancelled. Stopping on a cleared running flag is tested for the HTML page and not for the CSV table.

Please cover these results. A readable archive should give Done with the whole page or table, made with the columns and texts of the call. A cancelled export should give Cancelled with empty output in both formats. The export window relies on this so that it never offers half a result for saving.

ExportArchive has three outcomes: Done, Cancelled and Unreadable. The file cases describe only the last one, with ENOENT for a missing archive and EISDIR for a folder. The opening comment of the tests says the same, because it mentions ExportArchive only for reporting the file and the errno. The result that a user normally gets, a finished page or table in Output, is therefore not pinned down for ExportArchive itself.

This matters because ExportArchive joins several things: it reads the file, picks a formatter by TExportFormat, and hands over the columns, the texts, the flag and the host. The direct formatter tests skip that joining. If ExportArchive passed default columns instead of the caller's, or swapped the two formats, a test that calls FormatArchivePage or FormatArchiveCsv directly would still pass.

The header states a contract for cancelling as well: with Cancelled, Output is empty. A formatter that stops midway leaves its out string incomplete, so ExportArchive has to make sure that this partial text does not reach the caller. The caller saves Output with SaveExport once the user has named the file, so a leftover fragment could end up on disk as a page that looks valid.

The present cancellation test covers only FormatArchivePage. It defines StornoHost inside the test body, builds an archive of 3000 entries there, and sets a raw pointer to the flag after constructing the host. None of this can be used by another test. FormatArchiveCsv promises the same return value for a cleared flag, so the CSV formatter deserves the same check.

I move StornoHost and the long archive to the shared helpers at the top. StornoHost now takes the flag by reference in its constructor. The old comment had to warn that the pointer must be set before formatting starts, and with a reference a host without a flag cannot be built at all. LongArchive returns the same text as the old loop, f0 to f2999 under the root folder, so the page check keeps its input.

The long archive has to be long for a reason. PumpTicker calls Host::Pump every 1024 steps by default, so a short archive could be finished before StornoHost has any chance to clear the flag. With 3000 entries the page formatter already stops early, as the existing check requires. The CSV formatter probably pumps at the same rate, since the header says of both formats that the host is pumped while the lines are worked through.

I also want a small Csv helper beside Page, which runs FormatArchiveCsv with kRunning and returns the table. The quoting test currently sets up the host and the output string itself, and the new ExportArchive case needs the same table for comparison. In the helper the check is an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A false return still fails the quoting test, and the comparison of the full text stays as it is.

For the successful case I write a small archive to a temporary folder and export it in both formats. Its header has Name=Hry and its root folder holds a.txt with size 5, date D, the note "note" and a description of one line, l1. For the page I turn off size, date and attributes and turn on the note, so every switch I set differs from its default. I also change NameCaption to "Jméno" and Footer to "Vytvořil ".

With these values the page must contain the row of a.txt with the name cell, then directly the note cell, then the row end. If ExportArchive ignored the columns, the size 5 would stand between them and the note would be missing. The header row must read "Jméno: " with Hry beside it, and the foot must start with "Vytvořil ". At present a loss of either the columns or the texts on this path would go unnoticed by the file tests.

Besides these fragments I compare the exported page with the page that the formatter makes from the same text. I start the comparison at the body tag and leave the title out of it. The header describes the title as the archive path as the window shows it, and the folder is a temporary one, so I only require that the title ends in hry.cd. That avoids fixing how the path is displayed, which is a separate question.

The table is compared as a whole with the result of Csv. For this archive its entry row is \a.txt,a.txt,5,D, ----,note,l1, following the rules that the quoting test already fixes. I pass the same narrowed columns to the CSV export on purpose. FormatArchiveCsv takes no columns, so the size, the date and the description must still be there, although the page export with the same switches leaves them out.

For the cancelled case I write the long archive to disk and go through both formats. In each round the flag starts as true, StornoHost clears it during the first pump, and the result must be Cancelled with an empty Output. I then export once more with an ordinary RecordingHost while the flag is still false. This covers a user who cancels before the work has begun, where nothing needs to be pumped for the export to stop.

I considered expecting a particular Status for a cancelled export, but the header explains Status only for an archive that cannot be read, so I leave it alone. For a finished export I do check that Status is ok, since the file was read successfully. I use ASSERT for the Done outcome because the later checks search inside Output, and an empty page would only produce confusing follow-up failures.

The opening comment has to change with this, because it says that the CSV test calls its formatter directly and lists only failure reports for ExportArchive. The existing checks for unreadable files and for saving keep their values. No production code is involved, and all new expectations rest on the documented contract and on output that the present tests already fix. What still has to be confirmed is the pump rate of the CSV formatter, which the new cancellation check settles as soon as it runs.

@@ -1,11 +1,12 @@
 /*
  * Tests the HTML page and CSV formatters on catalogue text, and the file side of export. Page and
- * the CSV test call the formatters directly with a RecordingHost and kRunning, a flag that is
+ * Csv call the formatters directly with a RecordingHost and kRunning, a flag that is
  * never cleared. Body cuts a page down to its folder sections so they can be compared whole. The
  * cases cover section anchors and links, cells per entry kind and column choice, header and foot,
  * escaping of inserted text, UTF-8 output, stopping when the flag clears, and CSV quoting. They
- * also check that ExportArchive and SaveExport report the file and the errno and leave no
- * half-written file.
+ * also check that ExportArchive returns the whole page or table, or no output when cancelled,
+ * and that ExportArchive and SaveExport report the file and the errno and leave no half-written
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     return out;
 }
 
+// The whole table of an archive; uses EXPECT for the same reason as Page.
+std::string Csv(std::string_view archive) {
+    RecordingHost host;
+    std::string out;
+    EXPECT_TRUE(FormatArchiveCsv(archive, kRunning, host, out));
+    return out;
+}
+
 // The lines of the page after the six header rows and before the foot.
 std::string Body(const std::string& page) {
     // The first "</table><hr>" closes the header table and the last one starts the foot. The
@@ -53,6 +62,21 @@
 // Turns off size, date and attributes. The {} default turns those three on and leaves note,
 // description and grid off, as the four-cell rows and border "0" below show.
 constexpr TExportColumns kNameOnly{.Size = false, .Date = false, .Attr = false};
+
+// Storno in the window clears the flag while the host pumps.
+struct StornoHost : RecordingHost {
+    explicit StornoHost(std::atomic<bool>& flag) : running(flag) {}
+    void Pump() override { running.store(false); }
+    std::atomic<bool>& running;
+};
+
+// A root folder with the files f0 to f2999, long enough for a formatter to pump before the end.
+std::string LongArchive() {
+    std::string archive = Head() + "\\\r\n";
+    for (int i = 0; i < 3000; ++i)
+        archive += "f" + std::to_string(i) + "\t1\tD\t ----\t\t\r\n";
+    return archive;
+}
 
 } // namespace
 
@@ -227,23 +251,21 @@
     }
 }
 
-// StornoHost clears the flag whenever the formatter pumps. With 3000 entries the formatter must
+// StornoHost clears the flag whenever a formatter pumps. With 3000 entries each formatter must
 // notice, return false, and stop before the last entry.
 TEST(ArchiveExportPage, StopsWhenTheRunningFlagIsCleared) {
-    // Storno in the window clears the flag while the host pumps.
-    struct StornoHost : RecordingHost {
-        // Must point at the running flag before formatting starts, because Pump writes through it.
-        std::atomic<bool>* running = nullptr;
-        void Pump() override { running->store(false); }
-    };
-    std::string archive = Head() + "\\\r\n";
-    for (int i = 0; i < 3000; ++i)
-        archive += "f" + std::to_string(i) + "\t1\tD\t ----\t\t\r\n";
     std::atomic<bool> running{true};
-    StornoHost host;
-    host.running = &running;
+    StornoHost host(running);
     std::string out;
-    EXPECT_FALSE(FormatArchivePage(archive, "a.cd", {}, {}, running, host, out));
+    EXPECT_FALSE(FormatArchivePage(LongArchive(), "a.cd", {}, {}, running, host, out));
+    EXPECT_FALSE(Has(out, "f2999"));
+}
+
+TEST(ArchiveExportCsv, StopsWhenTheRunningFlagIsCleared) {
+    std::atomic<bool> running{true};
+    StornoHost host(running);
+    std::string out;
+    EXPECT_FALSE(FormatArchiveCsv(LongArchive(), running, host, out));
     EXPECT_FALSE(Has(out, "f2999"));
 }
 
@@ -257,14 +279,66 @@
                                          "say \"hi\"\t2\tD\t -a--\tnote, more\tl1\x07l2\x07\r\n"
                                          "\xe8"
                                          "aj\t3\tD\t ----\t\t\r\n";
-    RecordingHost host;
-    std::string out;
-    ASSERT_TRUE(FormatArchiveCsv(archive, kRunning, host, out));
+    const std::string out = Csv(archive);
     EXPECT_EQ(out, "Cesta,Název,Velikost,Datum,Atribut,Poznámka,Popis\r\n"
                    "\\plain,plain,1,D T, ----,,\r\n"
                    "\"\\a,b\\say \"\"hi\"\"\",\"say \"\"hi\"\"\",2,D, -a--,\"note, more\","
                    "\"l1\nl2\"\r\n"
                    "\"\\a,b\\čaj\",čaj,3,D, ----,,\r\n");
+}
+
+// Output holds the formatter's whole page or table, the page made with the columns and texts of
+// the call. The folder is a temporary one, so only the end of the title is checked and the
+// comparison with the formatter's page starts at the body.
+TEST(ArchiveExportFiles, ReturnsTheWholePageOrTableOfAReadableArchive) {
+    TempDir dir;
+    const std::string path = dir.File("hry.cd");
+    const std::string archive = Head("Hry") + "\\\r\na.txt\t5\tD\t ----\tnote\tl1\x07\r\n";
+    WriteFile(path, archive);
+    const TExportColumns columns{.Size = false, .Date = false, .Attr = false, .Note = true};
+    TExportTexts texts;
+    texts.NameCaption = "Jméno";
+    texts.Footer = "Vytvořil ";
+    RecordingHost host;
+
+    const TExportResult page =
+        ExportArchive(path, TExportFormat::Page, columns, texts, kRunning, host);
+    ASSERT_EQ(page.Outcome, TExportOutcome::Done);
+    EXPECT_TRUE(page.Status.ok);
+    for (std::string_view part :
+         {"hry.cd</title>", "<tr><td>Jméno: </td><td>Hry</td></tr>",
+          "<tr><td>a.txt</td>\r\n<td>note</td>\r\n</tr>", "<p>Vytvořil "})
+        EXPECT_TRUE(Has(page.Output, part)) << part << "\n" << page.Output;
+    const std::string direct = Page(archive, columns, "hry.cd", texts);
+    EXPECT_EQ(page.Output.substr(page.Output.find("<body")), direct.substr(direct.find("<body")));
+
+    // The column switches belong to the page; the table keeps all its columns.
+    const TExportResult table =
+        ExportArchive(path, TExportFormat::Csv, columns, texts, kRunning, host);
+    ASSERT_EQ(table.Outcome, TExportOutcome::Done);
+    EXPECT_TRUE(table.Status.ok);
+    EXPECT_EQ(table.Output, Csv(archive));
+}
+
+// A cancelled export hands back no text, so half a page or table cannot be saved.
+TEST(ArchiveExportFiles, ReturnsNoOutputWhenCancelled) {
+    TempDir dir;
+    const std::string path = dir.File("long.cd");
+    WriteFile(path, LongArchive());
+    for (const TExportFormat format : {TExportFormat::Page, TExportFormat::Csv}) {
+        SCOPED_TRACE(format == TExportFormat::Page ? "page" : "csv");
+        std::atomic<bool> running{true};
+        StornoHost storno(running);
+        const TExportResult midway = ExportArchive(path, format, {}, {}, running, storno);
+        EXPECT_EQ(midway.Outcome, TExportOutcome::Cancelled);
+        EXPECT_TRUE(midway.Output.empty());
+
+        // The flag is still cleared, so this export is cancelled before it starts.
+        RecordingHost host;
+        const TExportResult before = ExportArchive(path, format, {}, {}, running, host);
+        EXPECT_EQ(before.Outcome, TExportOutcome::Cancelled);
+        EXPECT_TRUE(before.Output.empty());
+    }
 }
 
 // A missing archive gives Unreadable with ENOENT and its path, and a folder gives Unreadable with
